The death test for the mapped patch guard tries one kind of damage: a file cut to nothing, with the last byte of its mapping read while the guard is alive. Another program can also cut a patch partway, so that its first pages stay readable and later ones fault. The test should cover a partial cut, a fault on the very first mapped byte, and a read that still succeeds, which must print nothing. It should also show that once the guard has gone, a bus error reaches the handler the process had before. The expectations should hold whatever the system's page size.

`ReadAfterCut` maps two files, guards the first, cuts one of them to 0 bytes and reads the last byte of the mapping that was cut. Its only parameter besides the paths is `cutGuarded`, so the test has two outcomes: exit status 1 with the `ts2tool:` line for the guarded file, and death by `SIGBUS` for the other. Both are worth keeping, but they exercise one fault address per file and one moment in the guard's life.

The guard promises more than that. It covers the range from `base` up to but not including `base + length`, and the handler in place before it comes back when it goes. A handler that compared the fault address with a strict greater-than at the lower bound would pass today, because the read never lands on the first byte. A guard that kept reporting after its destruction would pass this test too, because `guard` lives until the process ends.

The partial cut matters because it is the likelier accident: a patch being rewritten is shorter for a while, not necessarily empty. On a system with 4096-byte pages the file holds 3 * 4096 + 100 = 12388 bytes. At present it is cut to 0 and byte 12387 is read. If it is cut to 4096 instead, byte 12387 still faults and must give the line and status 1, while byte 4095 lies in the page that is left and must read normally. In that second case the process reaches `std::_Exit(98)` with nothing on stderr, which shows that the guard reports an actual fault and not merely a file that shrank.

I describe each situation in a small `Cut` struct: which file is cut, how many bytes it keeps, which byte is read, and whether the guard has gone by then. More boolean parameters on `ReadAfterCut` would also work, but a call with several bare values is hard to read. Designated initialisers let each case name just what differs from the defaults, and the code already relies on C++20 through `std::span`.

The current `if`/`else` around two `EXPECT_EXIT` calls does not extend well to four different endings. Each case therefore carries its own exit predicate in a `std::function<bool(int)>` and its own stderr pattern, and one `EXPECT_EXIT` serves them all. The two present cases stay with the same expectations: the full anchored message with status 1, and `KilledBySignal(SIGBUS)` with an empty pattern for the other file.

For the case after the guard has gone, I do not want to expect death by `SIGBUS`. A sanitizer build probably installs a handler of its own, and restoring that one would be correct behaviour that a `KilledBySignal` check rejects. The child process instead installs a handler that exits with 97 before it makes the guard, and destroys the guard before cutting the file. Status 97 with empty stderr then means that the earlier handler really receives the fault. I install it for this case alone, because the unguarded-file case is about the default action while the guard is alive, and an extra handler there would muddy what is being tested.

Ending the guard early needs control over its lifetime. The class is neither copyable nor movable, so I hold it in a `std::optional`, build it in place with `emplace` and call `reset` when the case asks for it. An inner scope would not do as well, since the other cases need the guard alive at the read, and the cutting and reading code would have to be duplicated.

Page size needs care as soon as a cut leaves something behind. With a fixed 4096 and a system that uses 16 KiB pages, all 12388 bytes would sit in one page, and a cut to 4096 would leave the last byte readable, so the test would fail for no fault of the guard. I take the size from `sysconf(_SC_PAGESIZE)` and make the file three pages and 100 bytes long. With 4096-byte pages that is the same length as now. This is why `<unistd.h>` is needed, alongside `<functional>` for the predicates.

The cases should pin down the lower bound with byte 0 after a cut to nothing, the last byte after both a full and a partial cut, and the last byte of a surviving page. The last of these also guards against a cut that removes more than intended. The exit codes stay distinct: 99 when a file is not mapped, 98 when the read does not fault, 97 for the earlier handler and 1 for the guard's report, so a failing case tells which path the child took.

@@ -1,12 +1,14 @@
 // A mapped patch cut short by another program while ts2tool reads it: one line and exit 1, as
-// for any unreadable file, and only for that mapping.
+// for any unreadable file, and only for that mapping while its guard lives.
 #include "cli/mapped_guard.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,40 +22,59 @@
 namespace ts2::test {
 namespace {
 
+// How one of the two mapped files is cut, and what is read then.
+struct Cut {
+  bool ofGuarded = true;   // false: the other file is cut, and read
+  size_t keep = 0;         // the bytes left of it
+  size_t readAt = 0;       // the byte of its mapping read afterwards
+  bool guardGone = false;  // the guard went before the cut; an earlier handler exits with 97
+};
+
 // Maps `guarded` and `other` as ts2tool patch maps its first patch and guards the first; then cuts
-// one of them (the guarded one when `cutGuarded`) to nothing and reads the last byte of its
-// mapping, as applying a patch would.
-[[noreturn]] void ReadAfterCut(const std::string& guarded, const std::string& other, bool cutGuarded) {
+// one of them as `cut` says and reads a byte of its mapping, as applying a patch would.
+[[noreturn]] void ReadAfterCut(const std::string& guarded, const std::string& other, const Cut& cut) {
   const std::optional<patching::PatchBytes> a = patching::MapPatchFile(guarded);
   const std::optional<patching::PatchBytes> b = patching::MapPatchFile(other);
   if (!a || !a->mapped || !b || !b->mapped) std::_Exit(99);
-  cli::MappedFileGuard guard(a->span().data(), a->span().size(),
-                             "p.ips was cut short while it was being read; out.sfc was not written");
-  std::filesystem::resize_file(cutGuarded ? guarded : other, 0);
-  const std::span<const uint8_t> read = (cutGuarded ? a : b)->span();
-  const volatile uint8_t* at = read.data() + read.size() - 1;  // its last page
+  if (cut.guardGone) signal(SIGBUS, [](int) { std::_Exit(97); });
+  std::optional<cli::MappedFileGuard> guard;
+  guard.emplace(a->span().data(), a->span().size(),
+                "p.ips was cut short while it was being read; out.sfc was not written");
+  if (cut.guardGone) guard.reset();
+  std::filesystem::resize_file(cut.ofGuarded ? guarded : other, cut.keep);
+  const std::span<const uint8_t> read = (cut.ofGuarded ? a : b)->span();
+  const volatile uint8_t* at = read.data() + cut.readAt;
   [[maybe_unused]] const uint8_t byte = *at;
   std::_Exit(98);  // the read did not fault
 }
 
 TEST(MappedFileGuard, AFileCutShortUnderItsMappingIsReportedOnlyForTheGuardedOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<uint8_t> bytes(3 * 4096 + 100, 0x5A);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const std::vector<uint8_t> bytes(3 * page + 100, 0x5A);
+  const size_t last = bytes.size() - 1;
+  const testing::ExitedWithCode reported(1);
+  const char* const line =
+      "^ts2tool: p.ips was cut short while it was being read; out.sfc was not written\n$";
   struct Case {
     const char* what;
-    bool cutGuarded;
+    Cut cut;
+    std::function<bool(int)> ends;  // how the process ends
+    const char* says;               // what stderr matches
   };
-  for (const Case& c :
-       {Case{"the guarded patch cut short", true}, Case{"another mapped file cut short", false}}) {
+  const Case cases[] = {
+      {"the guarded patch cut to nothing, last byte", {.readAt = last}, reported, line},
+      {"the guarded patch cut to nothing, first byte", {.readAt = 0}, reported, line},
+      {"the guarded patch cut to a page, last byte", {.keep = page, .readAt = last}, reported, line},
+      {"the page left of it", {.keep = page, .readAt = page - 1}, testing::ExitedWithCode(98), "^$"},
+      {"another file cut", {.ofGuarded = false, .readAt = last}, testing::KilledBySignal(SIGBUS), ""},
+      {"the guard gone", {.readAt = last, .guardGone = true}, testing::ExitedWithCode(97), "^$"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
     const std::string guarded = dir.write("p.ips", bytes), other = dir.write("other.bin", bytes);
-    if (c.cutGuarded) {
-      EXPECT_EXIT(ReadAfterCut(guarded, other, true), testing::ExitedWithCode(1),
-                  "^ts2tool: p.ips was cut short while it was being read; out.sfc was not written\n$");
-    } else {
-      EXPECT_EXIT(ReadAfterCut(guarded, other, false), testing::KilledBySignal(SIGBUS), "");
-    }
+    EXPECT_EXIT(ReadAfterCut(guarded, other, c.cut), c.ends, c.says);
   }
 }
 
